The refresh benchmarks build their test actions and their local person from long positional brace lists. A reader has to look up each struct to learn which string is the emoji and which the user, and what the trailing empty braces stand for. The bare 3, 5, 20 and 400 that pick channels and messages say nothing either, although the 3s must agree with the channel being viewed. Make these values say what they mean where they are written. The benchmarks must keep their names and write exactly the same data, so that timings stay comparable.

The benchmarks write their changes through `chat::apply_action`, and each action is built as an unlabelled brace list. In `BM_RefreshNewMessage` the `SendMessage` takes nine values: a channel, an id, an author, a time, a text and then four empty pairs of braces. The call does not say that the four empty ones are the parent, the attachment, the mentions and the reference. `BM_RefreshMergedPeerChange` repeats the same list with another id prefix, author and text.

`AddReaction` is worse in one respect, because all four of its members are strings: channel, message, emoji and user. If someone swaps the last two, the code still compiles and the benchmark measures a reaction whose emoji is a person's id. `EditMessage` adds another trap. Its text comes before its timestamp, whereas in `SendMessage` the timestamp comes before the text. Someone who has just read one list will easily misread the other.

The local person in `bench_nav` has the same shape: `{"u_me", "Me", "M", 0, chat::Presence::Online}`. The 0 is the palette index and "M" is the initials, but only the declaration of `LocalPerson` says so. The two lines after it already assign `nav.workspace_id` and `nav.channel_id` by name, so the clearer form is in use right there.

The second half of the problem is the numbers. The 3 in `bench_nav` is the channel being viewed, and the new message, the reaction, the merged peer message and `BM_ReadOneChannel` all use a 3 of their own. The first three of these are meant to hit the open channel; the comment on the peer benchmark says so outright. `BM_RefreshEdit` uses 5, which is a channel that is not open, and that difference is easy to take for an accident. Changing the viewed channel in one place would silently turn several benchmarks into measurements of something else.

The message ids hide a rule as well. `"m_" + std::to_string(3 + 20 * (n % 400))` works because the benchmark workspace deals its messages out to 20 channels in turn, so message i belongs to channel i modulo 20. The 3 in that expression must be the same 3 as in `channel_id(3)` beside it, and the 20 must equal `bench::channel_count`. Neither link is written down. If either broke, the action would name a message that is not in its channel, and `apply_action` writes nothing when its target is gone. The benchmark would then time a refresh with no change to read, and nothing would report it.

I name the channels `open_channel` and `other_channel`, and I put the id rule into one small function, `seeded_message_id`, which takes a channel and a position within it. It multiplies by `bench::channel_count`, so the stride follows the workspace generator. The 400 becomes `changed_messages`, with a `static_assert` that it does not exceed `message_count / bench::channel_count`. With 10000 messages and 20 channels that quotient is 500, so the assertion holds today, and it fails at compile time if someone shrinks the document too far.

The two time bases get names too, `first_new_ts` and `first_edit_ts`. The generator starts at 1782464400 and steps by 13 seconds, so the last of the 10000 messages is at 1782594387. Both 1782600000 and 1782700000 are later than that, so the comment that they lie after the whole history is correct. They stay `int`, like `message_count`: both values fit, and adding the iteration number keeps them far below the limit of a 32-bit `int`.

For the actions themselves I considered designated initializers, since the headers already need a recent language version. They suit `AddReaction`, where every member is given. For `SendMessage`, though, they would leave out four members, and some compilers warn about omitted members that have no default initializer, even in designated form. Listing those four as empty to silence the warning would bring back the noise I want to remove. I do not know which warnings the build enables, so I would rather not depend on them.

Declaring the action and then assigning its members by name avoids the question. It is also the form `bench_nav` already uses for the navigation, so the same style serves the person and all the actions. The members I do not mention keep their default state: an empty `optional` for the parent, attachment and reference, and an empty vector for the mentions. Those are exactly the values the empty braces give today.

I also considered one helper that builds a plain message for both sending benchmarks. It would need the id, author, time and text as parameters, three of which are strings, so its calls would be positional lists again. Two short blocks of named assignments are easier to read than one such helper, even though they share two lines.

As an example, take the reaction benchmark at `n` equal to 7. The present line computes 3 + 20 * 7, so it adds the rocket emoji to message "m_143" in channel "c_bench_3" for `people[1]`, which is "u_elin". With the names, `seeded_message_id(open_channel, 7 % changed_messages)` computes 3 + 20 * 7 as well and gives "m_143", and the channel, emoji and user are unchanged.

The edit benchmark at the same `n` gives "m_145" in "c_bench_5", the text "edited 7" and the time 1782700007, both before and after. The new message at `n` equal to 7 keeps the id "m_new_7", the author "u_me" and the time 1782600007. Since both the reaction and the edit benchmark run 300 iterations, `n % 400` never wraps at present, but I keep the modulo so that a higher iteration count behaves as it would today.

The one difference in execution is that `apply_action` now receives a named struct, which is copied into the `ChatAction` variant, where a temporary was moved before. That costs a few string copies while the change is being written. The write is meant to lie outside the measured part, so this probably does not show in the results, and the document the refresh reads is the same.

These are benchmarks, so there is no pass or fail check to extend at run time. What is worth pinning down is the assumption that reactions and edits land on messages that exist, and the `static_assert` covers the part that depends on the document's size. The benchmark names, units, iteration counts and counters are untouched, so earlier figures can still be compared by name.

@@ -20,6 +20,25 @@
 
 constexpr int message_count = 10000;
 
+// The channel on screen, and another one of the same workspace that is not.
+constexpr int open_channel = 3;
+constexpr int other_channel = 5;
+
+// Times of the messages and edits the benchmarks write, later than the whole history.
+constexpr int first_new_ts = 1782600000;
+constexpr int first_edit_ts = 1782700000;
+
+// Reactions and edits go through this many of a channel's messages in turn. A change to a
+// message that does not exist would write nothing and leave nothing to measure.
+constexpr int changed_messages = 400;
+static_assert(changed_messages <= message_count / bench::channel_count);
+
+// The id of message `n` (from 0) of channel `c` in the big document: fill_workspace deals the
+// messages out to the channels in turn.
+std::string seeded_message_id(int c, int n) {
+    return "m_" + std::to_string(c + bench::channel_count * n);
+}
+
 AutoCommit& big_document() {
     static AutoCommit doc = [] {
         AutoCommit d;
@@ -31,9 +50,13 @@
 
 chat::model::Navigation bench_nav() {
     chat::model::Navigation nav;
-    nav.local = {"u_me", "Me", "M", 0, chat::Presence::Online};
+    nav.local.id = "u_me";
+    nav.local.name = "Me";
+    nav.local.initials = "M";
+    nav.local.color_idx = 0;
+    nav.local.presence = chat::Presence::Online;
     nav.workspace_id = "ws_a";
-    nav.channel_id = channel_id(3);
+    nav.channel_id = channel_id(open_channel);
     return nav;
 }
 
@@ -102,33 +125,37 @@
 
 void BM_RefreshNewMessage(benchmark::State& state) {
     run_incremental(state, [](AutoCommit& doc, int n) {
-        chat::apply_action(doc, chat::action::SendMessage{channel_id(3),
-                                                          "m_new_" + std::to_string(n),
-                                                          "u_me",
-                                                          1782600000 + n,
-                                                          "a new one",
-                                                          {},
-                                                          {},
-                                                          {},
-                                                          {}});
+        chat::action::SendMessage message;
+        message.channel = channel_id(open_channel);
+        message.id = "m_new_" + std::to_string(n);
+        message.author = "u_me";
+        message.ts = first_new_ts + n;
+        message.text = "a new one";
+        chat::apply_action(doc, message);
     });
 }
 BENCHMARK(BM_RefreshNewMessage)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_RefreshReaction(benchmark::State& state) {
     run_incremental(state, [](AutoCommit& doc, int n) {
-        chat::apply_action(
-            doc, chat::action::AddReaction{channel_id(3), "m_" + std::to_string(3 + 20 * (n % 400)),
-                                           "🚀", people[n % 6]});
+        chat::action::AddReaction reaction;
+        reaction.channel = channel_id(open_channel);
+        reaction.msg = seeded_message_id(open_channel, n % changed_messages);
+        reaction.emoji = "🚀";
+        reaction.user = people[n % 6];
+        chat::apply_action(doc, reaction);
     });
 }
 BENCHMARK(BM_RefreshReaction)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_RefreshEdit(benchmark::State& state) {
     run_incremental(state, [](AutoCommit& doc, int n) {
-        chat::apply_action(
-            doc, chat::action::EditMessage{channel_id(5), "m_" + std::to_string(5 + 20 * (n % 400)),
-                                           "edited " + std::to_string(n), 1782700000 + n});
+        chat::action::EditMessage edit;
+        edit.channel = channel_id(other_channel);
+        edit.id = seeded_message_id(other_channel, n % changed_messages);
+        edit.text = "edited " + std::to_string(n);
+        edit.ts = first_edit_ts + n;
+        chat::apply_action(doc, edit);
     });
 }
 BENCHMARK(BM_RefreshEdit)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -137,15 +164,13 @@
 void BM_RefreshMergedPeerChange(benchmark::State& state) {
     AutoCommit peer = big_document().fork();
     run_incremental(state, [&](AutoCommit& doc, int n) {
-        chat::apply_action(peer, chat::action::SendMessage{channel_id(3),
-                                                           "m_peer_" + std::to_string(n),
-                                                           "u_ravi",
-                                                           1782600000 + n,
-                                                           "from a peer",
-                                                           {},
-                                                           {},
-                                                           {},
-                                                           {}});
+        chat::action::SendMessage message;
+        message.channel = channel_id(open_channel);
+        message.id = "m_peer_" + std::to_string(n);
+        message.author = "u_ravi";
+        message.ts = first_new_ts + n;
+        message.text = "from a peer";
+        chat::apply_action(peer, message);
         peer.commit();
         (void)doc.merge(peer);
     });
@@ -155,7 +180,7 @@
 void BM_ReadOneChannel(benchmark::State& state) {
     auto& doc = big_document();
     for (auto _ : state) {
-        auto messages = chat::model::read_messages(doc, channel_id(3));
+        auto messages = chat::model::read_messages(doc, channel_id(open_channel));
         benchmark::DoNotOptimize(messages);
     }
 }
